A movie's rhythm cannot be set on the multinode itself. Its "delay" text may hold several numbers, but the first one is used for every frame without a delay of its own, and the rest is silently dropped. Let the element's "delay" hold a list such as "0.1*11 0.8": times separated by spaces, each with an optional repeat count, given to the frames in order, with the last time lasting for all remaining frames. A frame's own delay still wins, a child's own text still counts by its first number, and single-number texts behave as before.

The element's "delay" goes through read_delay, which calls parse_into_double once on the whole text and checks only that the result is not null. The parser returns the position after the number, and read_delay throws that position away. Whatever stands behind the first number is therefore ignored without a sign. A skin author who writes several times gets a movie that runs, but at one constant pace.

The cost shows in the most ordinary movie, one that runs quickly and then rests on its last frame. The program already wants that rhythm elsewhere: the rich text code builds its smiley movies with add_frame and passes a different delay for the final frame. In a skin the same effect needs a "delay" on the child that differs, so the rhythm is spread over the children and cannot be read or changed in one place.

The smallest useful rule is that the element's text is a list. Each time goes to the next frame, and the last time holds for every frame that remains. A text with one number is then simply a list whose only item is also its last, so it covers all frames exactly as it does now. No second attribute is needed, and no existing single-number skin changes its meaning.

I also want a repeat count, because a movie of twelve frames would otherwise spell out 0.1 eleven times before the 0.8. The form "0.1*11 0.8" keeps that short. The star is safe to use, since parse_into_double stops in front of it, and today such a text already reads as 0.1. The count on the last item has no effect, because that time lasts to the end anyway.

The list needs no new state in the element. Each Frame already has a delay, and tick already treats exactly -1.0 as a request for m_default_delay. So load can write the earlier times into the frames and put the last time into m_default_delay. The alternative is to keep the parsed list and look it up by index in tick, but then the times would have to be shifted whenever a frame is inserted or removed. A time stored in the frame simply travels with it.

The order inside load already suits this. The opening comment says that loading fills the frames by way of insert_child and that the element's own text and delay are read afterwards. When the element's delay is read, the frames exist and already carry whatever their own nodes gave them. I can therefore fill only the frames whose delay is still -1.0, and a frame with its own time keeps it.

A frame that keeps its own time still uses up its place in the list. The alternative, skipping such frames, would make the third number apply to the fourth frame as soon as one child gets a delay, which is hard to follow in a skin. With places fixed, the n-th time always belongs to the n-th frame. For "0.1 0.5 0.8" and a second frame with its own 0.3, the three frames last 0.1, 0.3 and 0.8 seconds.

Take "0.1*2 0.8" on three frames without delays of their own. Under the present lines m_default_delay becomes 0.1 and all three frames stay at -1.0, so each lasts 0.1 seconds. Under the new lines the first two frames hold 0.1, the third stays at -1.0 and m_default_delay is 0.8. If the third frame is current with nothing elapsed, a tick of 0.25 seconds steps on today, whereas with the list the frame stays until 0.8 seconds have passed.

Malformed texts should keep the tolerance they have now. Reading stops at the first item that is not a number, and the times read up to there count. So "0.5 fast" still gives 0.5 for every frame, and a text that does not begin with a number leaves the delay as it was. A new time must be preceded by a space; otherwise "0.5-0.2" would suddenly become two times, although it reads as 0.5 today. A star without a count of at least 1 also ends the list, so "0.1*0 0.8" remains 0.1 throughout.

Counts come from a skin and may be much larger than the movie. For that reason I do not expand the list into one entry per frame. The parser keeps pairs of time and count, and the loop that hands them out stops at the last frame. A count of two billion costs no more than a count equal to the number of frames. Surplus items are harmless too: with more times than frames, the extra ones reach no frame, and the last is still recorded as the element's delay.

A value of -1 inside the list needs no special treatment. Written into a frame, it is the same mark the frame already had, so that frame takes the last time of the list, which is what -1.0 means everywhere else. Zero and other negative times are passed through unchanged, as tick uses them as they are. Because the mark now matters both when times are handed out and in tick, I give it a name, so that the two comparisons cannot drift apart.

insert_child reads the same attribute from each child, and there a list has no meaning, since a child is one frame. It keeps taking the first number, as it does now. This matters when the child is itself a multinode, because its "delay" then serves both as its frame time in the outer element and as its own list. Its time in the outer element does not move when a list is written there.

One result does change for code that reads it. With several times in the text, default_delay() returns the last one, where today it returns the first, and frames() shows the times handed out. Both follow from the rule and affect only texts that contain more than one readable time. Frames added from code do not pass through load, so an add_frame with -1.0 uses the last time, which suits a frame appended at the end. It remains to be checked that the skin compiler does not insist on a single number; it probably treats the attribute as plain text.

Tests should load a multinode with "0.25*2 0.5" on three children and pin frames() at 0.25, 0.25 and -1.0, with default_delay() at 0.5. Those values are exact in binary, which avoids rounding questions. Further cases are a child with its own delay in the middle of the list, fewer frames than times, a repeat count far beyond the frames, "0.5-0.25" and "0.5*0 0.25" both staying at 0.5, and a single number leaving every frame at -1.0. A movie ticked through the list should also rest on its last frame for the longer time.

@@ -3,7 +3,7 @@
  * at m_current while hiding the rest. The timer, a click without a listener and outside callers
  * all change frames through set_current_frame, which shows the new frame before telling the
  * listener. Loading fills the frames by way of insert_child, and the element's own text and delay
- * are read after that.
+ * are read after that: a delay text with several times hands them out to the frames built by then.
  */
 #include <toolkit/controls/multi_node_element.h>
 
@@ -15,18 +15,71 @@
 #include <foundation/text/number.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The node's "delay" text as a number; out unchanged when the text is empty or not a number.
-void read_delay(PropertiesImpl const& properties, SkinNodeRecord const* node, double& out)
+// The frame delay that stands for the element's own.
+constexpr double use_element_delay = -1.0;
+
+// One item of a "delay" text: a time in seconds and how many frames in a row take it.
+struct DelayRun {
+    double delay;
+    std::size_t count;
+};
+
+// The "*count" that may follow a time; position moves past it. Without a star, or without a count
+// of at least 1 behind it, the answer is 1 and position stays.
+std::size_t read_run_count(char16_t const*& position, char16_t const* last)
+{
+    if (position == last || *position != u'*')
+        return 1;
+    int count = 0;
+    char16_t const* const end = parse_into_int(count, position + 1, last);
+    if (!end || count < 1)
+        return 1;
+    position = end;
+    return std::size_t(count);
+}
+
+// The items of the node's "delay" text, such as "0.1*11 0.8". Reading stops at the first item that
+// is not a number; the result is empty when the text is empty or does not begin with one.
+std::vector<DelayRun> read_delay_runs(PropertiesImpl const& properties, SkinNodeRecord const* node)
 {
     std::u16string const none;
     std::u16string const& text = properties.get_string(node, control_keys::delay.name, none);
-    // Parses into a copy, so a failed parse cannot leave a half-written number in out.
-    double value = out;
-    if (!text.empty() && parse_into_double(value, text.data(), text.data() + text.size()))
-        out = value;
+    std::vector<DelayRun> runs;
+    char16_t const* position = text.data();
+    char16_t const* const last = position + text.size();
+    while (position != last) {
+        double delay = 0.0;
+        char16_t const* end = parse_into_double(delay, position, last);
+        if (!end)
+            break;
+        std::size_t const count = read_run_count(end, last);
+        runs.push_back(DelayRun { delay, count });
+        // Only a space separates two times, so "0.5-0.2" is the single time 0.5.
+        if (end != last && !is_space(*end))
+            break;
+        position = end;
+    }
+    return runs;
+}
+
+// Hands the times out to the frames in order, except the last run, which is the element's own
+// delay and so reaches the remaining frames by itself. A frame with its own delay keeps it but
+// uses up its place, so the n-th time always belongs to the n-th frame.
+void assign_delays(std::vector<MultiNodeElement::Frame>& frames, std::vector<DelayRun> const& runs)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        // Stops at the last frame, however large the count is.
+        for (std::size_t left = runs[i].count; left > 0 && index < frames.size(); --left, ++index) {
+            if (frames[index].delay == use_element_delay)
+                frames[index].delay = runs[i].delay;
+        }
+    }
 }
 
 } // namespace
@@ -48,8 +101,13 @@
     if (!m_frames.empty())
         child->set_visible(false);
     Frame frame;
-    if (properties && node)
-        read_delay(*properties, node, frame.delay);
+    if (properties && node) {
+        // A child is one frame, so only its first time counts here. A child that is a multinode
+        // itself reads the whole list for its own frames.
+        std::vector<DelayRun> const runs = read_delay_runs(*properties, node);
+        if (!runs.empty())
+            frame.delay = runs.front().delay;
+    }
     if (type == node_type_button) {
         if (auto* button = dynamic_cast<ButtonElement*>(child.get())) {
             frame.button = button;
@@ -103,7 +161,12 @@
     // there. An empty text leaves each button's own text alone.
     if (!m_text.empty())
         set_text(m_text);
-    read_delay(properties, node, m_default_delay);
+    // The frames have read their own delays by now, so the list fills only those without one.
+    std::vector<DelayRun> const runs = read_delay_runs(properties, node);
+    if (!runs.empty()) {
+        assign_delays(m_frames, runs);
+        m_default_delay = runs.back().delay;
+    }
     m_movie = properties.get_int(node, control_keys::movie.name, 0) != 0;
 }
 
@@ -113,10 +176,10 @@
     if (!m_movie || !effectively_visible() || m_current >= m_frames.size())
         return;
     m_elapsed += seconds;
-    // Exactly -1.0 selects the element's delay; other values, zero and negative ones included, are
-    // used as they are.
+    // Exactly use_element_delay selects the element's delay, the last time of its list; other
+    // values, zero and negative ones included, are used as they are.
     double const own = m_frames[m_current].delay;
-    double const delay = own == -1.0 ? m_default_delay : own;
+    double const delay = own == use_element_delay ? m_default_delay : own;
     // The remainder carries over: with a delay of 0.5 and 0.7 elapsed, one step is taken and 0.2
     // stays for the next frame.
     if (m_elapsed >= delay) {
